The picture failure tests promise that a failed copy or rename is told once per command, but they stop collecting messages as soon as the first one appears. A second message shown a moment later goes unnoticed, and the checks that a selection shows no error look before a late message can arrive. Errors shown before the copy command in the first test are thrown away unseen. Make these checks count messages that follow shortly after, and also cover the same failing copy given twice, which must be told once each time. The editor itself stays as it is.

Both tests collect the messages of a command in the same way. They start with an empty `shown`, run `QTRY_VERIFY` on `(shown += failuresShown(*s.dialogs)).size() >= 1`, and then compare `shown.size()` with 1. The macro stops waiting as soon as its expression holds, so the comparison runs right after the first message has been collected. Nothing gives the event loop another turn between the first message and the count.

That makes the count weaker than the name `deletionGoesOnAndTellsOnce` suggests. Suppose the deletion shows one message directly and a second one from a posted event. The present lines find one entry in `shown`, the macro is satisfied, `QCOMPARE(shown.size(), 1)` passes, and the second message is shown after the comparison or not at all before the session ends. The comparison only catches a duplicate that is already recorded when the first message is collected. A repeated message is exactly the regression this test should stop, and the very use of a waiting macro suggests that messages may come late.

The checks for silence have the same cause. `QVERIFY(failuresShown(*s.dialogs).isEmpty())` stands after the selections in both tests, and `failuresShown` takes the recorded calls immediately. If selecting an object showed an error from a later event, the list would still be empty at that point. In the deletion test, such a message could then be mistaken for part of the deletion's own result. In the copy test, the plain `takeCalls()` before the button press goes further, because it drops any error from opening or selecting without looking at it.

I want the waiting in the helper, not scattered over the tests. `failuresShown` should let the window run its events for a short fixed time before it takes the calls. Then the silence checks become meaningful without any change to their own text. The test for an error message moves into a small `isFailure` predicate, because a second helper needs the same condition of kind `Message` and title "ГРЕШКА".

That second helper, `failuresOfCommand`, is for commands that must fail. A fixed delay alone would be fragile there, since the present macro allows a slow command much more time before it gives up. So the helper first waits with `QTest::qWaitFor` until a failure is recorded and then calls `failuresShown`, which settles and takes everything. The predicate reads `dialogs.calls()`, which does not empty the record, so the first message is still there when the calls are taken. If no failure arrives within the timeout, the helper returns an empty list, and the existing `QCOMPARE` reports 0 instead of 1.

With these helpers, the example above gives a different result. The first message ends the `qWaitFor`, the posted event runs during the settling time of 100 ms, and `shown` holds two entries, so the comparison with 1 fails as it should. For a command that shows a single message, `shown` holds one entry and the checks on `shown[0]` see the same text as today.

I considered keeping the macro and adding one more `failuresShown(...).isEmpty()` after it. Without a wait this has the same flaw, and with a wait it has to be repeated in every test. A single `processEvents` call would catch posted events but not a short timer. A fixed time covers both. It is still a bound, so a message later than 100 ms after the first would escape, but a longer pause would slow down every check for little gain.

In the copy test, the bare `takeCalls()` becomes a check that nothing has failed so far. It still empties the record, because `failuresShown` takes all calls, so the copy starts from a clean list. I expect the check to hold: the same test already asserts silence when the object is selected again with the folder still in place, and the deletion test asserts it after opening and selecting. The settling time now applies there too, which should be harmless because the window is simply running its own events.

Counting once per command has another side: a failure must not be swallowed because it was told before. An editor that remembered reported files for the whole session would pass both present tests. I therefore want a case that gives the failing copy into slot 2 of "Маса" twice, with the folder blocking it both times. Each press must yield exactly one message that names the target file. It reuses the same button, photo and folder as the first test, so it depends on no control that the file does not already use. An answer is queued for each press, and `unusedAnswers()` must be 0 at the end, so both presses are known to have opened the file dialog.

The checks on the message texts, the list count, the sheet cell and the moved picture remain as they are. The only new dependency is `<algorithm>` for `std::any_of`, since the waiting functions come from Qt Test, which the file already includes. The cost is a few hundred milliseconds of extra running time, which is acceptable for a count that can really fail.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace veltor;
 using namespace veltor::driver;
 
@@ -29,14 +31,37 @@
     writeFile(picturePath + "/inside.txt", "keeps the folder from being replaced");
 }
 
-// The error messages shown since the last look.
+// How long the window is left to its events before its messages are counted, so that one
+// shown from a posted event or a short timer is counted too.
+constexpr int SettleMs = 100;
+
+bool isFailure(const ScriptedDialogs::Call &c)
+{
+    return c.kind == ScriptedDialogs::Kind::Message && c.title == "ГРЕШКА";
+}
+
+// The error messages shown since the last look, once the window has settled.
 QStringList failuresShown(ScriptedDialogs &dialogs)
 {
+    QTest::qWait(SettleMs);
     QStringList shown;
     for (const ScriptedDialogs::Call &c : dialogs.takeCalls())
-        if (c.kind == ScriptedDialogs::Kind::Message && c.title == "ГРЕШКА")
+        if (isFailure(c))
             shown << c.prompt;
     return shown;
+}
+
+// The error messages of a command that must fail: waits for the first, then for any that
+// follow it. Empty when none came.
+QStringList failuresOfCommand(ScriptedDialogs &dialogs)
+{
+    const auto failed = [&dialogs] {
+        const QList<ScriptedDialogs::Call> &calls = dialogs.calls();
+        return std::any_of(calls.cbegin(), calls.cend(), isFailure);
+    };
+    if (!QTest::qWaitFor(failed))
+        return {};
+    return failuresShown(dialogs);
 }
 
 } // namespace
@@ -53,12 +78,11 @@
         blockWithFolder(s.picture(4, 3)); // slot 2 of "Маса"
         EditorWindow &e = s.open();
         clickEntry(&e, "ListObekt", 1);
-        s.dialogs->takeCalls();
+        QVERIFY(failuresShown(*s.dialogs).isEmpty());
         s.dialogs->answerOpenFile(photo);
         press(&e, "CommandButton11");
 
-        QStringList shown;
-        QTRY_VERIFY((shown += failuresShown(*s.dialogs)).size() >= 1);
+        const QStringList shown = failuresOfCommand(*s.dialogs);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].contains("Снимката не е записана като „" + QDir::toNativeSeparators(s.picture(4, 3))
                                    + "“: на мястото на файла има папка"),
@@ -73,6 +97,26 @@
         QVERIFY(!markup.isEmpty());
         QVERIFY2(!markup.contains("4_3.JPG"), qPrintable(markup));
         QVERIFY(failuresShown(*s.dialogs).isEmpty());
+    }
+
+    // Once per command, not once per session: the same copy failing again is told again.
+    void repeatedCopyIsToldEachTime()
+    {
+        EditorSession s;
+        const QString photo = s.site->folder() + "/snimka.jpg";
+        SiteFixture::writePicture(photo, {120, 90});
+        blockWithFolder(s.picture(4, 3)); // slot 2 of "Маса"
+        EditorWindow &e = s.open();
+        clickEntry(&e, "ListObekt", 1);
+        QVERIFY(failuresShown(*s.dialogs).isEmpty());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            s.dialogs->answerOpenFile(photo);
+            press(&e, "CommandButton11");
+            const QStringList shown = failuresOfCommand(*s.dialogs);
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown[0].contains(QDir::toNativeSeparators(s.picture(4, 3))), qPrintable(shown[0]));
+        }
+        QCOMPARE(s.dialogs->unusedAnswers(), 0);
     }
 
     void deletionGoesOnAndTellsOnce()
@@ -92,8 +136,7 @@
         s.dialogs->answerMessage(MessageAnswer::Ok);
         press(&e, "IztriiObekt");
 
-        QStringList shown;
-        QTRY_VERIFY((shown += failuresShown(*s.dialogs)).size() >= 1);
+        const QStringList shown = failuresOfCommand(*s.dialogs);
         QCOMPARE(shown.size(), 1);
         for (int column : {9, 10})
             QVERIFY2(shown[0].contains(QString("Снимката „%1“ не е преименувана на „3_%2.JPG“: на мястото на файла има папка")
